RenameFile is not dependable once a plain no-replace rename is unavailable. A file cannot move to a drive without hard links, and a leftover temporary copy can block later moves to the same name. A moved file loses its modification time. The old file is deleted before the copy is known to be on disk, even if the file was still being written meanwhile. On one file system, a rename can report success while the old name stays, and folders are refused there with a misleading reason. Please make these cases work or fail honestly, still without replacing an existing file.

RenameWithoutReplace starts with renameat2 and RENAME_NOREPLACE, which is the right first choice: it is atomic and it refuses a taken name. The weak part is what follows when that call returns EXDEV, EINVAL or ENOSYS. Those branches run least often, and they are also the ones where a script's only copy of a file is at stake.

The same-file-system fallback, for EINVAL and ENOSYS, makes a hard link and then calls unlink on the old name without looking at the result. Suppose the source folder is read-only and the target folder is writable. The link succeeds, the unlink fails with EACCES, and the function returns true with both names present. The cross-file-system branch does check its final unlink, so the two branches disagree about what success means.

That fallback also sits behind the S_ISREG check. A folder on a file system that lacks the no-replace rename is therefore refused with "only a file can be moved to another file system", although no other file system is involved. The restriction belongs to EXDEV alone, because only that case needs a copy.

The cross-file-system branch depends on hard links as well, since the finished copy gets its name through link. On a FAT-formatted stick, link fails with EPERM. The whole copy is made, then thrown away, and the script reads "Operation not permitted" for a move that is perfectly possible.

The temporary name is always the target plus ".rename~". If the program dies between the copy and the link, that file stays. The false passed to CopyRegularFile probably means that it does not replace an existing file. If so, each later move to the same target fails with "File exists" although the target is free. Choosing a temporary name that nothing has yet avoids the problem whatever that argument means, and it leaves the stale file alone, as it might be the only trace of an interrupted move.

Then there is the safety of the data. After the copy, the present code sets the mode, links the copy and removes the source. Nothing in this sequence asks for the bytes to reach the disk, so a power cut shortly afterwards can leave a short or empty file and no original. I want the copy flushed with fsync before it takes its name, and a failed flush has to fail the move. The target folder is flushed too, but only as a best effort, because some file systems do not allow fsync on a folder and a folder may be writable without being readable.

A source that is still growing is a related risk. If another program appends to it during the copy, the copy lacks the tail and the unlink destroys the rest. I already hold the lstat result from before the copy, so I can take a second one and compare device, inode, size and modification time. If any of them differs, the temporary copy is removed and the move fails with a plain reason. This cannot catch a write that arrives after the comparison, but it covers the long stretch in which the copying happens.

For the same-file-system fallback I considered keeping link and merely checking the unlink. That would still exclude folders and file systems without hard links, and it would need an undo step. A placeholder is simpler: open with O_CREAT and O_EXCL, or mkdir for a folder, takes the name only when it is free, and a plain rename then replaces only that placeholder. The old name disappears in the same step, so a half-done rename cannot be reported as done. The cost is that an empty file or folder stands under the new name for a moment, which I accept because it happens only where the atomic call is missing.

For the finished copy I keep link as the first attempt. It works today wherever hard links exist, and it agrees with the contract in the header, which speaks of a copy linked into place. Only when link fails with something other than EEXIST does the copy go through the same name-taking function as an ordinary rename. EEXIST stays final, so an existing file is still refused.

The order of the checks changes a little. I call lstat on the source first, because the placeholder has to be of the right kind. A missing source gives ENOENT from lstat just as it does from renameat2, so its text stays the same. For EXDEV I also check whether the target name is taken before copying anything. The answer is still "File exists", but a large file is no longer copied just to learn it. The later link or rename remains the real guard, since the name could be taken meanwhile.

Mode and times are set through a descriptor that is opened before fchmod. Otherwise a mode without owner read permission could prevent the copy from being opened for the flush. Both settings stay best effort, as the chmod is now, because a drive without Unix modes should not refuse a file for that reason. EINVAL from fsync is tolerated for file systems that offer no flush, while errors such as EIO or ENOSPC fail the move.

As a first example, take frame.fit moved to a FAT stick where frame.fit does not exist. Today renameat2 gives EXDEV, the copy goes to frame.fit.rename~, link gives EPERM, and the result is false with "Operation not permitted". With the new code link fails in the same way, but the copy is then renamed to frame.fit without replacing anything, the old name is removed, and the result is true. If frame.fit.rename~ is already there from a crash, the copy uses frame.fit.rename~2 instead.

As a second example, take the read-only source folder on a file system that answers EINVAL. Today the result is true and both names exist. With the new code the placeholder is created, rename fails with EACCES, the placeholder is removed, and the result is false with "Permission denied". The source is untouched and the target name is free again. A folder moved into itself also ends with the system's own "Invalid argument" instead of the sentence about another file system.

The existing tests move from.txt to a shared-memory path, expecting first a refusal and then success, and both still follow from the new order. A new test should give the source an old modification time and a stale ".rename~" file beside the target, then check that the move succeeds, the time survives and the stale file is untouched. The placeholder path needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand. The flush can make a large move take longer, which is a fair price when the original is about to be deleted.

@@ -36,6 +36,12 @@
 std::string Reason(int error)
 {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// The error of a system call that gives 0 when it succeeds; 0 for none.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 void Box(const std::string& text)
@@ -230,6 +236,36 @@
         return "";
     }
     return name;
+}
+
+// Gives `from` (a folder when `folder`) the name `to` when nothing has that
+// name. 0 when done; else the error: EEXIST when the name is taken, EXDEV
+// when it lies on another file system.
+int TakeFreeName(const std::string& from, const std::string& to, bool folder)
+{
+    const int error =
+        ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // No no-replace rename here: an empty placeholder takes the name only
+    // when it is free, and the plain rename replaces that placeholder.
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    const int renameError = ErrorOf(::rename(from.c_str(), to.c_str()));
+    if (renameError != 0) {
+        if (folder)
+            ::rmdir(to.c_str());
+        else
+            ::unlink(to.c_str());
+    }
+    return renameError;
 }
 
 std::string RenameFile(TInter1& e, int p, TreeNode n)
@@ -440,17 +476,87 @@
     return platform::ProgramFile(folder) + fileName;
 }
 
+namespace {
+
+// ---- the move to another file system ----
+
+// Whether anything (a link that leads nowhere too) has the name `path`.
+bool NameTaken(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A free name beside `to` for the copy on its way there: a copy that a
+// crash left behind does not stand in the way of the next one.
+std::string FreeCopyName(const std::string& to)
+{
+    const std::string base = to + ".rename~";
+    std::string name = base;
+    for (int k = 2; NameTaken(name); ++k)
+        name = base + std::to_string(k);
+    return name;
+}
+
+// Gives the copy the mode and times of its source and flushes it to disk.
+// 0 when it is safe there, else the error. A file system without modes or
+// times keeps the copy all the same.
+int FinishCopy(const std::string& copy, const struct stat& source)
+{
+    // Opened before the mode is set: that mode may forbid reading it.
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::fchmod(fd, source.st_mode & 07777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+    const int error = ErrorOf(::fsync(fd));
+    ::close(fd);
+    // EINVAL: this file system offers no flush.
+    return error == EINVAL ? 0 : error;
+}
+
+// Whether `path` is still the file, with the size and the time of its last
+// write, that `before` describes.
+bool Unchanged(const std::string& path, const struct stat& before)
+{
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the finished copy its name when that is free; 0 or the error.
+int PlaceCopy(const std::string& copy, const std::string& to)
+{
+    const int error = ErrorOf(::link(copy.c_str(), to.c_str()));
+    if (error == EEXIST)
+        return error;
+    // A file system without hard links: the copy is renamed instead.
+    if (error != 0)
+        return TakeFreeName(copy, to, false);
+    ::unlink(copy.c_str());
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a new name in it lasts.
+// As far as the folder allows it: not every one can be opened or flushed.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string parent = fs::path(path).parent_path().string();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool RenameWithoutReplace(const std::string& from, const std::string& to, std::string& failure)
 {
     if (from.empty() || to.empty()) {
         failure = Reason(ENOENT);
-        return false;
-    }
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    const int error = errno;
-    if (error != EXDEV && error != EINVAL && error != ENOSYS) {
-        failure = Reason(error);
         return false;
     }
     struct stat st{};
@@ -458,35 +564,49 @@
         failure = Reason(errno);
         return false;
     }
+    const int error = TakeFreeName(from, to, S_ISDIR(st.st_mode));
+    if (error == 0)
+        return true;
+    if (error != EXDEV) {
+        failure = Reason(error);
+        return false;
+    }
     if (!S_ISREG(st.st_mode)) {
         failure = "only a file can be moved to another file system";
         return false;
     }
-    if (error != EXDEV) {
-        // The file system has no no-replace rename: a hard link takes the
-        // new name only when it is free.
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            failure = Reason(errno);
-            return false;
-        }
-        ::unlink(from.c_str());
-        return true;
-    }
-    // Another file system: copy beside the target, link the copy into place
-    // (refused when the name is taken), then drop the old name.
-    const std::string temp = to + ".rename~";
-    std::error_code ec;
+    // Another file system: copy beside the target, flush the copy to disk,
+    // put it into place (refused when the name is taken), then drop the old
+    // name. A name taken already is refused before anything is copied.
+    if (NameTaken(to)) {
+        failure = Reason(EEXIST);
+        return false;
+    }
+    const std::string temp = FreeCopyName(to);
+    errno = 0;
     if (!platform::CopyRegularFile(from, temp, false)) {
-        failure = Reason(errno);
-        return false;
-    }
-    ::chmod(temp.c_str(), st.st_mode & 07777);
-    if (::link(temp.c_str(), to.c_str()) != 0) {
-        failure = Reason(errno);
+        const int copyError = errno;
+        // EEXIST: someone else took the name meanwhile; it is not ours.
+        if (copyError != EEXIST)
+            ::unlink(temp.c_str());
+        failure = Reason(copyError);
+        return false;
+    }
+    int placeError = FinishCopy(temp, st);
+    if (placeError == 0 && !Unchanged(from, st)) {
+        // Still being written: the copy may lack what came last.
         ::unlink(temp.c_str());
-        return false;
-    }
-    ::unlink(temp.c_str());
+        failure = "it changed while it was copied";
+        return false;
+    }
+    if (placeError == 0)
+        placeError = PlaceCopy(temp, to);
+    if (placeError != 0) {
+        ::unlink(temp.c_str());
+        failure = Reason(placeError);
+        return false;
+    }
+    FlushFolderOf(to);
     if (::unlink(from.c_str()) != 0) {
         failure = "copied to the new name, but the old name stays: " + Reason(errno);
         return false;
